The horizontal line dialog draws a sample of the rule, but it does not show the HTML tag that OK is about to produce. The sample alone cannot settle this, because a width of 50% and a width of 320 pixels should look alike on its 640 pixel page although they are different tags. Please show the tag as readable text below the sample, in step with the current settings from the moment the dialog opens. It should match what OK hands over. The dialog should not grow wider when a longer tag appears.

Today `redraw()` does one thing: it calls `m_sample->setRequest(request())`. The dialog's settings are therefore turned into a picture of the rule and nothing else. The tag itself is built with `buildHorizontalRule` when the user presses OK, and by then the dialog is done. Someone who cares about the markup has to accept first and read the result in the document afterwards.

The picture cannot stand in for the tag. The caption above the strip says the page is taken as 640 pixels wide, so 50% and 320 pixels ought to come out as the same line. In the page they behave differently, since one follows the window and the other does not. Under the present code those two choices probably give the same sample, with no text to tell them apart. With the tag shown, the first reads `<HR ALIGN="CENTER"  SIZE="2"  WIDTH="50%">` at the default alignment and thickness, and the second carries 320 as its width instead.

There is a second use for the text. The main window also opens this dialog to edit an existing HR tag, filling it through the public `setRequest`. If a value in that tag does not fit the controls, the dialog probably settles on a nearby value it can hold. Seeing the resulting tag before OK makes such a difference noticeable, and I need no special handling for it because the text is built from the controls' state.

The natural place to refresh the text is `redraw()`, because the sample is already refreshed there. I take one `HorizontalRuleRequest` from `request()`, pass it to the sample and then pass the same object to `buildHorizontalRule`. That way the picture and the text cannot describe different settings. Connecting a separate handler to every control would also work, but it would duplicate a route that exists, and a control introduced later could easily be hooked up to only one of the two.

The text must come from `buildHorizontalRule` and not from a second formatter. The OK path uses that function, and its format has details that are easy to get wrong, such as the two blanks before SIZE and before WIDTH. I show the label in the system's fixed font so that those blanks are easy to see. The user then reads the same characters that OK hands over.

The class has no member for the new label, and I want to keep this inside the implementation, so `redraw()` looks the label up with `findChild` by its object name. The name lives in one small local function that both the creation and the lookup use, so the two cannot drift apart. The lookup is safe as long as the label exists before the first `redraw()`. It does, because the label goes into the layout after `m_sample` and the label's caption, while the constructor's own call to `RadioWidthClick()` comes near its end.

A tag in a `QLabel` is a trap, because the default text format may treat `<HR ...>` as markup. The constructor does finish with `showTextsAsPlainText(this)`, but I need the label's size before that point. I therefore set `Qt::PlainText` on the label as soon as it is created. Otherwise the measurement could describe a rendered rule instead of a line of characters, and the minimum width would be meaningless.

The measurement matters because the tag's length varies with the settings. Without a reserved width, ticking No Shade or raising the pixel count could push the dialog wider while the user is working in it. I build the tag for the largest value of each spin box with `noShade` set, and leave the alignment at the default CENTER, which is the longest of the three names. The label takes its minimum width from its own `sizeHint()` for that tag. I measure both the percent and the pixel form and keep the larger, since a system's fixed font need not be strictly fixed. Reading `maximum()` from the spin boxes means the reserved width follows their ranges if those ever change.

Nothing that OK does has to change, and neither does the sample, which receives the same request as before. What the user notices is a caption and one more line of text under the strip, plus a dialog that may open somewhat wider to make room for the longest tag. The comment before the constructor's `RadioWidthClick()` call speaks only of the width spin boxes and the first sample, so it has to mention the tag text as well, and the description at the top of the file should too.

A test should open the dialog and compare the label's text with `buildHorizontalRule(dialog.request())`, which also covers the initial state. It should repeat that comparison after changing each control and after `setRequest`, including a switch between 50% and 320 pixels. Checking that the label's text format is plain is worthwhile too. For the width, the label's `sizeHint().width()` at the largest settings should not exceed its `minimumWidth()`.

@@ -4,7 +4,8 @@
  * it to HorizontalRuleSample::setRequest. The sample takes its rectangle from sampleLineRect and
  * centres it vertically. The width radio buttons go through RadioWidthClick, which enables only
  * the spin box of the chosen kind before redrawing. OK turns the same request() into an HR tag
- * with buildHorizontalRule and hands it over through handOver into m_result.
+ * with buildHorizontalRule and hands it over through handOver into m_result. The label under the
+ * sample shows that tag as text; redraw() rewrites it together with the sample.
  */
 #include "dialogs/TFormHoriz.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,36 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog keeps no pointer to the tag label, so redraw() finds it by this object name.
+QString tagLabelName()
+{
+    return QStringLiteral("LabelTag");
+}
+
+// Makes the label that shows the HR tag as text. It is at least as wide as the tag of the longest
+// settings, so the dialog does not grow while the user changes them.
+QLabel *makeTagLabel(HorizontalRuleRequest longest, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(tagLabelName());
+    // Plain text already here, because the width is measured below and a tag read as markup
+    // would not measure as its characters.
+    label->setTextFormat(Qt::PlainText);
+    // A fixed font keeps the double blanks between the attributes easy to see.
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Either kind of width can give the wider text, so both are measured.
+    for (const bool percentWidth : {true, false}) {
+        longest.percentWidth = percentWidth;
+        label->setText(buildHorizontalRule(longest));
+        label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
+    }
+    return label;
+}
+
+} // namespace
 
 HorizontalRuleSample::HorizontalRuleSample(QWidget *parent) : QWidget(parent)
 {
@@ -112,6 +144,15 @@
     layout->addWidget(m_checkNoShade);
     layout->addWidget(new QLabel(QStringLiteral("Sample Line, as if this page were 640 pixels wide"), this));
     layout->addWidget(m_sample);
+    layout->addWidget(new QLabel(QStringLiteral("HTML tag for these settings:"), this));
+    // The largest values with No Shade give the longest tag; the default CENTER is already the
+    // longest alignment.
+    HorizontalRuleRequest longest;
+    longest.thickness = m_spinThick->maximum();
+    longest.percent = m_spinPercent->maximum();
+    longest.pixels = m_spinPixels->maximum();
+    longest.noShade = true;
+    layout->addWidget(makeTagLabel(longest, this));
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
@@ -136,8 +177,8 @@
     connect(m_checkNoShade, &QCheckBox::toggled, this, &TFormHoriz::redraw);
     connect(ok, &QPushButton::clicked, this, &TFormHoriz::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // No signal has fired yet, so this sets which width spin box is enabled and draws the first
-    // sample.
+    // No signal has fired yet, so this sets which width spin box is enabled, draws the first
+    // sample and writes the first tag text.
     RadioWidthClick();
     showTextsAsPlainText(this);
 }
@@ -178,7 +219,10 @@
 
 void TFormHoriz::redraw()
 {
-    m_sample->setRequest(request());
+    // One request serves both, so the sample and the tag text always describe the same rule.
+    const HorizontalRuleRequest current = request();
+    m_sample->setRequest(current);
+    findChild<QLabel *>(tagLabelName())->setText(buildHorizontalRule(current));
 }
 
 void TFormHoriz::Button1Click()
